Several rules of the off-screen image device are written out more than once, so a later correction can reach one copy and miss another. The clip box repeats the expression for the device rectangle. Three render methods each free the old picture and store the new one by hand. The check for an image smaller than the area is spelled out separately for masks without the art prefix. State each of these rules in a single place and make the size and containment tests easier to read. Results for callers must stay exactly as they are, including the watch values.

The device does two jobs: it renders into a picture that it keeps, and it notes what the page paints so that a caller can ask whether the page is a single image. In both jobs a few rules are copied rather than shared. None of the copies disagree today, so this is purely a matter of structure, and every result has to come out as it does now.

The most valuable place is `DrawImageMask`. It has two branches. A mask whose name begins with `kArtPrefix` goes to `WatchImage` with tolerances of `kArtTolerance` times the area's width and height. Any other mask is compared directly, and sets `smallerImage_` when the area is larger in both directions. That second comparison is the same one that ends `WatchImage`, so the meaning of a smaller image is written twice.

The branches can merge because the size test in `WatchImage` is strict. An absolute difference is never below 0, so a tolerance of 0 matches no size at all, not even the exact one. If a mask without the prefix passes 0 for both tolerances, it can never raise `fullAreaImages_`, and it falls through to the smaller test. That is precisely what its own branch does now. Only the tolerance then depends on the name, and `WatchImage` makes the decision for both kinds.

Take an area of 600 by 800. An art mask of 575 by 765 differs by 25 and 35, below the tolerances of 30 and 40, so it is counted under the present lines and under the new ones. A mask of the same size without the prefix sets `smallerImage_` today. With tolerances of 0, the differences of 25 and 35 do not match, 600 is greater than 575 and 800 is greater than 765, so it sets the same flag afterwards.

The boundaries deserve the same check. A mask of 600 by 800 without the prefix is neither counted nor flagged today, because 600 is not greater than 600. In the new form 0 is not less than 0, so it does not match, and the smaller test fails as before. An art mask of 570 by 760 differs by exactly 30 and 40, which the strict comparison rejects, so it is flagged as smaller in both forms.

Since that reasoning rests on the strictness of the comparison, I want the comparison to have a name and a comment that says so. `MatchesSize` takes the area, the size and the two tolerances, and its comment keeps the example of 612 against 611 and 610 and adds the case of tolerance 0. Someone who later loosens the operator to less-or-equal then sees that masks depend on it. `WatchImage` becomes a plain if and else-if, which expresses directly what the early return achieves now: a near match is not also flagged as smaller.

In `WatchPath` the containment condition runs over three lines of coordinate sums, and the reader has to work out that it only asks whether the path's bounds lie inside the grown area. I move it unchanged into `LiesInside`. All four comparisons stay inclusive, so bounds that touch the edge of the inflated rectangle still set `vectorArt_`. The inflation by the zoom stays in `WatchPath`, because it belongs to the rule about vector art and not to the geometry.

The rendering side repeats a sequence. `Render`, `RenderRect` and `RenderReduced` each reset `result_` and then assign the new picture, and the latter two also return the raw pointer. The reset looks redundant next to the assignment, but it is not: without it the old picture would stay alive until the new one is complete, and both would occupy memory together. The header also promises that the next render deletes the old picture first. That reason should be written down once, beside the code that implements it.

`Render` can simply call `RenderRect` with the fixed rectangle. `RenderRect` calls `FixedRect()` again, which only finds the rectangle already settled. The reference passed in refers to the device's own stored rectangle, but `RenderToImage` takes its rectangle by value, so nothing can change underneath it. `RenderRect` and `RenderReduced` differ only in the call that makes the picture, so `ReplacePicture` takes that call as a callable. If the call throws, `result_` has already been emptied and stays empty, just as it does now.

For the clip box I forward to `GetDeviceRect`, since both use the same choice between `GetOnePassRect()` and `FixedRect()`. The method is virtual, so an unqualified call would let a subclass that overrides only the device rectangle change the clip box as well, which does not happen today. Qualifying the call with the class name avoids that. It costs a slightly longer line, and a short comment explains it.

All the helpers are free functions in the unnamed namespace. Private members would be the other option, but none of the helpers needs the device's state: the geometry tests work on values, and `ReplacePicture` receives the pointer it manages. This keeps the class declaration as it is. I also considered a separate helper for the smaller test, but once both kinds of mask go through `WatchImage` that test exists once, and a name for it would add nothing.

Callers should notice no difference. The page image export still gets the pointer from `RenderReduced`, and the check in `export/PdfDevice_SWF_2x.cpp` still gets the same answer from `IsSingleImagePage`. Tests should pin down the mask cases at an area of 600 by 800: 575 by 765 with and without the prefix, the exact size without it, and 570 by 760 with it. A path whose bounds touch the grown area and a second render on the same device would cover the rest.

@@ -20,6 +20,31 @@
 constexpr const char kArtPrefix[] = "Art";
 // How close an inserted art image must come to the area in each direction, as a share.
 constexpr double kArtTolerance = 0.05;
+
+// Whether bounds lies inside area; touching an edge counts as inside.
+bool LiesInside(const v5r::Rect& bounds, const v5r::Rect& area) {
+    return bounds.x >= area.x && bounds.y >= area.y &&
+           bounds.x + bounds.width <= area.x + area.width &&
+           bounds.y + bounds.height <= area.y + area.height;
+}
+
+// Whether a size differs from the area's by less than the tolerance in each direction. The
+// comparison is strict: with a tolerance of 2 and an area 612 wide, a width of 611 matches and 610
+// does not. A tolerance of 0 therefore matches no size, not even the exact one.
+bool MatchesSize(const v5r::Rect& area, std::int32_t width, std::int32_t height,
+                 double toleranceX, double toleranceY) {
+    return std::abs(area.width - width) < toleranceX &&
+           std::abs(area.height - height) < toleranceY;
+}
+
+// Puts the picture that make answers in the place of the last one and answers it. The last one is
+// freed first, so that the two never take up memory together.
+template <typename Make>
+PdfImage* ReplacePicture(std::unique_ptr<PdfImage>& result, Make make) {
+    result.reset();
+    result = make();
+    return result.get();
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 }
 
 v5r::Rect& PdfDevice_for_DType_Image::GetClipBox(v5r::Rect& out) {
-    return out = IsOnePass() ? GetOnePassRect() : FixedRect();
+    // Qualified, so that a subclass overriding only the device rectangle keeps this clip box.
+    return PdfDevice_for_DType_Image::GetDeviceRect(out);
 }
 
 void PdfDevice_for_DType_Image::SetClipRect(v5r::Rect rect) {
@@ -54,24 +80,20 @@
 }
 
 void PdfDevice_for_DType_Image::Render(std::uint16_t flags) {
-    result_.reset();
-    result_ = RenderToImage(FixedRect(), flags);
+    RenderRect(FixedRect(), flags);
 }
 
 PdfImage* PdfDevice_for_DType_Image::RenderRect(const v5r::Rect& rect, std::uint16_t flags) {
     // Called to settle fixed_ before the pass starts; the watch methods measure against it, not
     // against rect.
     FixedRect();
-    result_.reset();
-    result_ = RenderToImage(rect, flags);
-    return result_.get();
+    return ReplacePicture(result_, [&] { return RenderToImage(rect, flags); });
 }
 
 PdfImage* PdfDevice_for_DType_Image::RenderReduced(std::int32_t width, std::int32_t height,
                                                    std::uint16_t flags) {
-    result_.reset();
-    result_ = RenderToReducedImage(FixedRect(), flags, width, height);
-    return result_.get();
+    return ReplacePicture(
+        result_, [&] { return RenderToReducedImage(FixedRect(), flags, width, height); });
 }
 
 void PdfDevice_for_DType_Image::RenderPictureRows(
@@ -98,24 +120,18 @@
     // The path lies inside the area grown by the zoom: its cut with the area is itself.
     v5r::Rect area = FixedRect();
     area.Inflate(GetZoom(), GetZoom());
-    const v5r::Rect bounds = path->GetBounds();
-    if (bounds.x >= area.x && bounds.y >= area.y &&
-        bounds.x + bounds.width <= area.x + area.width &&
-        bounds.y + bounds.height <= area.y + area.height) {
-        vectorArt_ = 1;
-    }
+    if (LiesInside(path->GetBounds(), area)) vectorArt_ = 1;
 }
 
 void PdfDevice_for_DType_Image::WatchImage(std::int32_t width, std::int32_t height,
                                            double toleranceX, double toleranceY) {
     const v5r::Rect& area = FixedRect();
-    // The comparison is strict: with a tolerance of 2 and an area 612 wide, a width of 611 matches
-    // and 610 does not. The return keeps a near match from also being flagged as smaller.
-    if (std::abs(area.width - width) < toleranceX && std::abs(area.height - height) < toleranceY) {
+    // A near match is counted and not also flagged as smaller.
+    if (MatchesSize(area, width, height, toleranceX, toleranceY)) {
         ++fullAreaImages_;
-        return;
+    } else if (area.width > width && area.height > height) {
+        smallerImage_ = 1;
     }
-    if (area.width > width && area.height > height) smallerImage_ = 1;
 }
 
 void PdfDevice_for_DType_Image::StrokePath() {
@@ -136,15 +152,13 @@
 void PdfDevice_for_DType_Image::DrawImageMask(PdfImage& image, double x, double y,
                                               std::uint32_t rgb) {
     const v5r::Rect& area = FixedRect();
-    if (image.GetName().rfind(kArtPrefix, 0) == 0) {
-        // In an area of 600 by 800 the tolerances are 30 and 40, so a mask of 575 by 765 counts as
-        // covering it.
-        WatchImage(image.GetRGBWidth(), image.GetRGBHeight(), kArtTolerance * area.width,
-                   kArtTolerance * area.height);
-    } else if (area.width > image.GetRGBWidth() && area.height > image.GetRGBHeight()) {
-        // Masks without the prefix are never counted as full-area images.
-        smallerImage_ = 1;
-    }
+    // For inserted art in an area of 600 by 800 the tolerances are 30 and 40, so a mask of 575 by
+    // 765 counts as covering it. Masks without the prefix get a tolerance of 0, which no size
+    // matches: they may be flagged as smaller but are never counted as full-area images.
+    const bool art = image.GetName().rfind(kArtPrefix, 0) == 0;
+    const double tolerance = art ? kArtTolerance : 0.0;
+    WatchImage(image.GetRGBWidth(), image.GetRGBHeight(), tolerance * area.width,
+               tolerance * area.height);
     PdfDevice_for_DType_Win::DrawImageMask(image, x, y, rgb);
 }
 
